The damaged corpus test walks its whole table of files in a single run. If a walk crashes or hangs, the output does not say which file or pass was responsible, because the trace text is printed only with a failed check. There is also no way to run one suspicious file alone under a debugger. Let HBV_TEST_CORPUS_ONLY select the files whose names start with its value, with an empty value selecting all. While it is set, report each pass and its outcome on the error stream. A value that matches nothing must fail. Without the variable, nothing changes.

The test is one loop over kCorpus, with an inner loop over the read pass and the write pass. The only record of where it stands is the pair of SCOPED_TRACE calls, one with expected.file and one with the pass. GoogleTest prints that text when an assertion fails. If TstWalkDatabase crashes or never returns, no assertion gets to run, so the trace is lost exactly when it is needed most.

The second gap is selection. The loop has no condition, so a breakpoint in the store is hit for every file that comes before the interesting one. CorpusDir already reads an environment variable, HBV_TEST_DATA, so another variable read with std::getenv suits this file. I name it HBV_TEST_CORPUS_ONLY and compare it as a prefix. A full name then picks that file, plus any longer name that begins the same way, and a shorter text picks a family of related files.

The obvious alternative is a parameterized test with one instance per corpus file, since GoogleTest would then print each name before running it and could filter on it. That changes the full name of the test, though, and a build script or a saved filter probably refers to the present one. It would also need the file names rewritten, because parameter names may not contain hyphens. An opt-in variable leaves the test's name and its default output alone. Printing progress on every run would be simpler still, but it adds two lines per file to output that nobody reads while the test passes.

An unset variable and an empty one have to mean different things. Unset, CorpusSelection returns null, IsSelected accepts every entry and nothing is printed. Set to empty text, every name starts with it, so the full table runs with reporting on. That is the natural first step when a crash comes from an unknown file: the last line on the error stream names it, and the next run can be narrowed to that name.

The report has to be written in two halves. The file and the pass go to std::cerr with a flush before the walk, and the outcome completes the line once the walk has returned. For the value damaged-rod and an entry called damaged-rod-free-loop, the present lines ignore the variable and walk everything in silence. The new lines skip entries without that prefix and write "damaged-rod-free-loop, read pass: " before the walk. If the walk hangs, that unfinished text is what remains on the screen.

When the walk returns, Outcome describes the result. A file that is refused with error 8 and has no fault text gives "refused with error 8, largest allocation N bytes", where N is the value of g_largestAllocation. An opened file gives its object count instead, and a fault or a clean flush is added when there is one. The peak allocation is worth showing because the present lines only check it and never print it for a passing file. Both writes happen while g_tracking is off, so the strings built for the report cannot disturb the measurement.

A mistyped value is the dangerous case. With damaged-rood every entry would be skipped, no walk would happen and the test would pass without having checked any file. I therefore assert up front, with std::any_of over kCorpus, that at least one entry is selected, and the message names the variable. Skipped entries are still put into listed before the continue, because otherwise the later comparison of the folder with that set would complain about every file left out of a narrowed run.

The checks on each walked file keep their conditions, and a run without the variable takes the same path through them as today. I do not add a separate test for the selection, since it would have to change the environment of the whole binary. What deserves a run by hand is one full name, the empty value and one value that matches nothing. Besides <iostream> for the report, the code needs <algorithm> for std::any_of and <string_view> for starts_with. The latter is C++20, which the object store's headers already require.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -97,6 +100,32 @@
     return std::filesystem::path(data ? data : ".") / "corpus" / "open_database";
 }
 
+// HBV_TEST_CORPUS_ONLY narrows a run to the files whose names start with its text (empty text takes them
+// all). While it is set, each pass is reported on the error stream: its file before the walk, so that a
+// crash or a hang names it, and its outcome after. Null when it is not set.
+const char* CorpusSelection()
+{
+    return std::getenv("HBV_TEST_CORPUS_ONLY");
+}
+
+bool IsSelected(const Expectation& expected)
+{
+    const char* only = CorpusSelection();
+    return !only || std::string_view(expected.file).starts_with(only);
+}
+
+// The outcome of the pass walked last, for its line on the error stream.
+std::string Outcome(const TstWalkResult& result)
+{
+    std::string text = result.opened ? "opened, " + std::to_string(result.objects) + " objects"
+                                     : "refused with error " + std::to_string(result.openError);
+    if (!result.fault.empty())
+        text += ", fault \"" + result.fault + "\"";
+    if (result.flushed)
+        text += ", flushed";
+    return text + ", largest allocation " + std::to_string(g_largestAllocation) + " bytes";
+}
+
 class DamagedCorpus : public ::testing::Test {
 protected:
     DamagedCorpus() : classes(PkClassTable::Create()) { TstRegisterSampleClasses(classes); }
@@ -109,20 +138,30 @@
 
 TEST_F(DamagedCorpus, EveryFileIsReadOrRefusedCleanly)
 {
+    ASSERT_TRUE(std::any_of(std::begin(kCorpus), std::end(kCorpus), IsSelected))
+        << "HBV_TEST_CORPUS_ONLY selects no corpus file";
+    const bool reporting = CorpusSelection() != nullptr;
     std::set<std::string> listed;
     for (const Expectation& expected : kCorpus) {
         SCOPED_TRACE(expected.file);
         listed.insert(expected.file);
+        if (!IsSelected(expected))
+            continue;   // listed all the same: the folder is compared with the whole table below
         std::ifstream in(CorpusDir() / expected.file, std::ios::binary);
         ASSERT_TRUE(in) << "missing corpus file";
         const TstMemoryFile::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
         for (const bool write : {false, true}) {
-            SCOPED_TRACE(write ? "write pass" : "read pass");
+            const char* pass = write ? "write pass" : "read pass";
+            SCOPED_TRACE(pass);
+            if (reporting)
+                std::cerr << expected.file << ", " << pass << ": " << std::flush;
             g_largestAllocation = 0;
             g_tracking = true;
             auto file = std::make_shared<TstMemoryFile::Bytes>(bytes);
             const TstWalkResult result = TstWalkDatabase(classes, file, write);
             g_tracking = false;
+            if (reporting)
+                std::cerr << Outcome(result) << std::endl;
             EXPECT_GT(g_largestAllocation, 0u);   // the allocations were seen
             EXPECT_EQ(result.opened, write ? expected.writeOpens : expected.readOpens);
             EXPECT_EQ(result.openError, result.opened ? 0 : 8);
